During a package build, the encoder is the only pass over the package file that shows its progress. Copying the image, signing, computing the checksum and hashing the finished file for the detached signature all run silently. Of these four, the command checks for a stop signal only during the copy. With a large image, the build looks stuck and is slow to interrupt.

Each of these passes should show its percentage on a terminal and respond to a stop signal. The package's layout should also be handled in one place instead of inside the command body. Package bytes, result lines and refusals must stay as they are.

BuildCommand goes over the package file several times. It copies the image, encodes the archive, signs if there is a key, sums the bytes for the trailer, and hashes the whole file if there is a key. Only the encoding is given a PercentProgress, named "encode". The copy checks StopIfSignalled for each block but shows nothing. The calls to SignPackage, SumFileBytes and HashWholeFile neither show anything nor check for a signal at the point where the command makes them.

The cause is in the interfaces. EncodeAlone accepts a CodecProgress, and PercentProgress::SetPosition does two jobs: it calls StopIfSignalled and it redraws the line. The other three functions are called with the file and at most a key and some numbers, so there is nowhere to hand them a progress object. I cannot give them such a parameter here, because they are declared in the package library, and the package itself probably uses some of that code as well.

What they all receive is the HostFile, and HostFile overrides the virtual Read and Write of ByteSource and ByteSink. A small subclass, WatchedFile, can therefore count the bytes that go through it and pass the running total to a CodecProgress. The functions keep their signatures and need not know that they are being watched. While nothing watches the file, Read and Write just forward to HostFile.

I considered writing the signing and summing loops again in this file with progress inside them. That would put a second copy of the signed message and of the checksum rule beside the real ones, and any difference would produce packages that do not check. A thread that polls the file position is worse still, since it would add concurrency to a command that has none in these lines. Counting at the file is the smallest point where every pass can be observed.

Watching has to start and stop with each pass, because the same output file serves all of them. FilePass does this by scope: its constructor sets the maximum and attaches the progress, and its destructor detaches it. If a stop signal raises in the middle of a pass, the file is detached during unwinding and no pointer to a dead progress object remains. The file is always declared before the pass, so it outlives it.

Each pass needs a sensible total. For the copy it is the image's size. For the checksum it is the number of bytes being summed, and for the final hash it is the size of the complete package. Signing reads the image and the payload but not the block itself, so its total is the end of the payload less kSignatureBlockSize.

The signing pass also exposes a limit in PercentProgress. Take an image of 1000 bytes and a payload of 500 bytes. The payload ends at 1000 + 96 + 500 = 1596, so the maximum is 1500. If SignPackage reads those 1500 bytes and then writes the 96-byte block, the count reaches 1596. The present formula gives 1596 * 100 / 1500, which is 106 percent. Clamping the position to the maximum before the division gives 100. Encoding is unaffected, because its position never needs to exceed the size it announced.

For the copy, consider an image of exactly 5 MiB. CopyAll reads blocks of 1 MiB, so it makes five writes. Today they show nothing at all. With the pass in place, the line reads 20%, 40%, 60%, 80% and 100%. The stop check that CopyAll makes itself becomes redundant, because SetPosition makes the same check after each block is written. I therefore drop it from the loop instead of checking twice.

The command body also needs some order. It keeps image_size, payload_offset, the trailer, its encoded bytes and summed as loose locals, and the sequence in which they are filled is what makes the package valid. Adding four scoped passes to that body would make it harder to follow. I move the layout into a PackageWriter with one method for each part: WriteImage, WritePayload, Seal, Hash and Publish. The command then reads as the list of steps, and the offsets live beside the code that computes them.

The order of the work must not change. The key is still read first, the package is still staged before the archive is written, and the image is copied before the encoded payload follows it. The size check keeps its condition and its message, and it still runs before the payload offset is narrowed to 32 bits. In Seal, the signature is written before the checksum is computed, because the sum covers the block. The two checksum words go in last, after a seek back to the summed position.

A stop during a late pass now has a clear outcome. Suppose the signal arrives while the checksum is being read. Under the present lines, nothing at that call reacts, so the command may well carry on to out.Close() and put the new package in place. Under the new lines, the next read raises from SetPosition before Publish is called. HostFile's kReplace mode removes a staged file that was never closed, so the package already at that name stays, and the archive work file is removed by its guard.

Output is affected only on a terminal. ProgressLine shows nothing to a file or a pipe, so scripts that capture standard error get no new text there. On a terminal, an unsigned build gains lines named "image" and "checksum", and a signed one also gains "sign" and "hash". The "encode" line keeps its name. The result line on standard output prints the same archive size, payload offset and package size, the last two now taken from the writer. For the small example above, the signed package is 1596 + 16 = 1612 bytes either way.

One assumption still has to be checked: that SignPackage, SumFileBytes and HashWholeFile read through HostFile::Read, on the calling thread. Their parameter type and HostFile's own description make that probable. If one of them went to the descriptor directly, its pass would show no line and make no extra stop check, but the package would still be correct. I also leave the writing of the archive alone, because WriteArchive is a step of its own that works on a different file.

A test should pin the bytes first: the same tree, image and key must give the same package and .minisig as before, both with and without a key. The signed and unsigned results should both pass the verify command. An image above the trailer's limit should still be refused with the same text. A further case can deliver a stop signal during a late pass over an existing package and expect that package to be unchanged, with no archive work file left beside it.

@@ -1,5 +1,7 @@
 #include "tools/tefpack/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -7,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/lzma_alone.h"
@@ -39,7 +43,10 @@
   // file goes as on any failure.
   void SetPosition(std::uint64_t position) override {
     StopIfSignalled();
-    const int percent = maximum_ == 0 ? 100 : static_cast<int>(position * 100 / maximum_);
+    // A pass may move a little more than it announced (signing writes its
+    // block as well); that is still 100.
+    const std::uint64_t done = std::min(position, maximum_);
+    const int percent = maximum_ == 0 ? 100 : static_cast<int>(done * 100 / maximum_);
     if (percent == shown_) return;
     shown_ = percent;
     line_.Show(std::string(what_) + ": " + std::to_string(percent) + "%");
@@ -55,10 +62,65 @@
 // Runs a command body, turning its errors into a message and exit code 1.
 int Run(const std::function<int()>& body) { return RunCommand("tefpack", body); }
 
-void CopyAll(HostFile& in, HostFile& out) {
+// A HostFile whose reads and writes move a progress while one watches it:
+// for the passes made by functions that take a file and report nothing.
+class WatchedFile : public HostFile {
+ public:
+  using HostFile::HostFile;
+
+  // Counts the bytes read and written from now on, from 0, on progress;
+  // null ends the watch.
+  void Watch(CodecProgress* progress) {
+    progress_ = progress;
+    passed_ = 0;
+  }
+
+  std::size_t Read(char* buf, std::size_t n) override {
+    const std::size_t got = HostFile::Read(buf, n);
+    Advance(got);
+    return got;
+  }
+  void Write(const char* buf, std::size_t n) override {
+    HostFile::Write(buf, n);
+    Advance(n);
+  }
+
+ private:
+  void Advance(std::size_t n) {
+    if (progress_ == nullptr) return;
+    passed_ += n;
+    progress_->SetPosition(passed_);
+  }
+
+  CodecProgress* progress_ = nullptr;
+  std::uint64_t passed_ = 0;
+};
+
+// One pass over size bytes of a file, which must outlive it: shown on a
+// progress line of its own, and stopped by a stop signal.
+class FilePass {
+ public:
+  FilePass(const char* what, WatchedFile& file, std::uint64_t size)
+      : progress_(what), file_(file) {
+    progress_.SetMaximum(size);
+    file_.Watch(&progress_);
+  }
+  ~FilePass() { file_.Watch(nullptr); }
+  FilePass(const FilePass&) = delete;
+  FilePass& operator=(const FilePass&) = delete;
+
+ private:
+  PercentProgress progress_;
+  WatchedFile& file_;
+};
+
+// Copies the whole of in, from its start, to out's position.
+void CopyAll(HostFile& in, WatchedFile& out, const char* what) {
+  const std::int64_t size = in.Size();
+  in.Seek(0, 0);
+  const FilePass pass(what, out, static_cast<std::uint64_t>(size));
   auto buffer = std::make_unique<char[]>(kCopyBlock);
   for (std::size_t got; (got = in.Read(buffer.get(), kCopyBlock)) != 0;) {
-    StopIfSignalled();
     out.Write(buffer.get(), got);
   }
 }
@@ -111,6 +173,87 @@
   out.Close();
 }
 
+// A package written in the order of its parts: WriteImage, WritePayload,
+// Seal, then Publish. Until Publish, the file that was there stays.
+class PackageWriter {
+ public:
+  // Without a key (null) the package carries no signature block.
+  PackageWriter(const std::string& package, const SecretKey* key)
+      : out_(package, HostFile::Mode::kReplace), key_(key) {
+    // A package is a program: whoever receives it runs it as it is.
+    out_.SetPermissions(0755);
+  }
+
+  // name is the image's, for the refusal.
+  void WriteImage(HostFile& image, const std::string& name) {
+    CopyAll(image, out_, "image");
+    const std::int64_t image_size = out_.Seek(0, 1);
+    // The block's room; it is written once the bytes it covers are.
+    if (key_ != nullptr) {
+      const char room[kSignatureBlockSize] = {};
+      out_.Write(room, kSignatureBlockSize);
+    }
+    const std::int64_t payload_offset = out_.Seek(0, 1);
+    if (payload_offset > 0xFFFFFFFF - kAloneHeaderSize) {
+      throw std::runtime_error(name + ": the image is too large for the trailer");
+    }
+    image_size_ = static_cast<std::uint32_t>(image_size);
+    trailer_.payload_offset = static_cast<std::uint32_t>(payload_offset);
+  }
+
+  void WritePayload(HostFile& archive, std::uint32_t archive_size) {
+    PercentProgress progress("encode");
+    EncodeAlone(archive, archive_size, out_, &progress);
+    trailer_.unpacked_size = archive_size;
+  }
+
+  // The trailer, and the signature before the checksum that covers it.
+  void Seal() {
+    unsigned char bytes[kTrailerSize];
+    EncodeTrailer(trailer_, bytes);
+    out_.Write(reinterpret_cast<const char*>(bytes), kTrailerSumField);
+    const std::int64_t summed = out_.Seek(0, 1);
+    if (key_ != nullptr) Sign(static_cast<std::uint64_t>(summed - kTrailerSumField));
+    out_.Seek(0, 0);
+    {
+      const FilePass pass("checksum", out_, static_cast<std::uint64_t>(summed));
+      SumFileBytes(out_, static_cast<std::uint64_t>(summed), &trailer_.sum, &trailer_.count);
+    }
+    EncodeTrailer(trailer_, bytes);
+    out_.Seek(summed, 0);
+    out_.Write(reinterpret_cast<const char*>(bytes) + kTrailerSumField, kTrailerUnsummed);
+    size_ = static_cast<std::uint64_t>(summed + kTrailerUnsummed);
+  }
+
+  // The hash of the sealed package, for its detached signature.
+  FileHash Hash() {
+    const FilePass pass("hash", out_, size_);
+    return HashWholeFile(out_);
+  }
+
+  void Publish() { out_.Close(); }
+
+  std::uint32_t payload_offset() const { return trailer_.payload_offset; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  void Sign(std::uint64_t payload_end) {
+    SignedRegions regions;
+    regions.image_size = image_size_;
+    regions.payload_end = payload_end;
+    regions.unpacked_size = trailer_.unpacked_size;
+    // The image and the payload are read, not the block between them.
+    const FilePass pass("sign", out_, payload_end - kSignatureBlockSize);
+    SignPackage(out_, regions, *key_);
+  }
+
+  WatchedFile out_;
+  const SecretKey* key_;
+  PackageTrailer trailer_;
+  std::uint32_t image_size_ = 0;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 int ArchiveCommand(const std::string& tree, const std::string& file) {
@@ -131,58 +274,25 @@
     WarnOfDebugSections(image, image_in);
     // The package is staged first, so that a folder it cannot go to is
     // named as the package's, not as the work file's.
-    HostFile out(package, HostFile::Mode::kReplace);
-    // A package is a program: whoever receives it runs it as it is.
-    out.SetPermissions(0755);
+    PackageWriter writer(package, key ? &*key : nullptr);
     // The archive is written next to the package, encoded from there and
     // removed.
     const std::string archive_file = package + ".archive~";
     RemoveWhenDone archive_guard(archive_file);
     const std::uint32_t archive_size = WriteArchiveFile(tree, archive_file);
 
-    image_in.Seek(0, 0);
-    CopyAll(image_in, out);
-    const std::int64_t image_size = out.Seek(0, 1);
-    // The block's room; it is written once the bytes it covers are.
-    if (key) {
-      const char room[kSignatureBlockSize] = {};
-      out.Write(room, kSignatureBlockSize);
-    }
-    const std::int64_t payload_offset = out.Seek(0, 1);
-    if (payload_offset > 0xFFFFFFFF - kAloneHeaderSize) {
-      throw std::runtime_error(image + ": the image is too large for the trailer");
-    }
+    writer.WriteImage(image_in, image);
     {
       HostFile in(archive_file, HostFile::Mode::kRead);
-      PercentProgress progress("encode");
-      EncodeAlone(in, archive_size, out, &progress);
-    }
-    PackageTrailer trailer;
-    trailer.payload_offset = static_cast<std::uint32_t>(payload_offset);
-    trailer.unpacked_size = archive_size;
-    unsigned char bytes[kTrailerSize];
-    EncodeTrailer(trailer, bytes);
-    out.Write(reinterpret_cast<const char*>(bytes), kTrailerSumField);
-
-    const std::int64_t summed = out.Seek(0, 1);
-    if (key) {
-      SignedRegions regions;
-      regions.image_size = static_cast<std::uint32_t>(image_size);
-      regions.payload_end = static_cast<std::uint64_t>(summed - kTrailerSumField);
-      regions.unpacked_size = archive_size;
-      SignPackage(out, regions, *key);
-    }
-    out.Seek(0, 0);
-    SumFileBytes(out, static_cast<std::uint64_t>(summed), &trailer.sum, &trailer.count);
-    EncodeTrailer(trailer, bytes);
-    out.Seek(summed, 0);
-    out.Write(reinterpret_cast<const char*>(bytes) + kTrailerSumField, kTrailerUnsummed);
+      writer.WritePayload(in, archive_size);
+    }
+    writer.Seal();
     std::optional<FileHash> hash;
-    if (key) hash = HashWholeFile(out);
-    out.Close();
+    if (key) hash = writer.Hash();
+    writer.Publish();
     if (key) WriteDetachedSignature(package, *hash, *key);
-    std::cout << package << ": archive " << archive_size << " bytes, payload at " << payload_offset
-              << ", package " << summed + kTrailerUnsummed << " bytes";
+    std::cout << package << ": archive " << archive_size << " bytes, payload at "
+              << writer.payload_offset() << ", package " << writer.size() << " bytes";
     if (key) std::cout << ", signed by key " << KeyIdText(key->id);
     std::cout << '\n';
     return 0;
